The benchmark program times only the evaluation of filters on tickets. For the condition-list kinds, the row is compiled before the timed loop, so a slower start of a run goes unnoticed, most of all for "Delete History Drawings" with its long memo.

Please time the compilation of the condition-list rows (22, 25, 27, 28 and 38) as well. Report the full row compile apart from rebuilding the compiled forms of a record already read, and run 38 at several history lengths so that growth shows. The existing evaluation cases must keep their names, inputs and ticket-based rates.

BM_EvaluateConditionList builds a FilterRow for the tag in state.range(0), compiles it with CompileFilterRow and only then enters its timed loop. The comment above that call says so: the row is compiled once outside the loop, so that only evaluation is timed. That is right for an evaluation benchmark, but it means that the cost of CompileFilterRow for these rows appears in none of the figures this function reports.

That cost matters because of how the design divides the work. A ticket test is meant to run without parsing or allocating, so the text reading, the value tables and the drawing index are all prepared when the row is compiled. Any future speed-up of evaluation that moves more work into the compile step would look like a pure gain here, even if it made the start of a run clearly slower. The two sides have to be measured together for such a trade to be judged.

The history kind is the most exposed one. Its memo is generated with 10,000 random drawings, each closed by a bar, and "1 2 3 4" follows the last bar, so the text has 10,001 groups. The loop bound is the literal 10000, so today there is also no way to ask for a shorter or longer history from the same code.

The rows I want to compile are exactly the ones that are evaluated already. Copying the switch into a second benchmark would work, but the two copies would drift apart, and then a compile time and an evaluation time for the same tag would describe different filters. I therefore turn the first part of BM_EvaluateConditionList into a function, ConditionListRow, which returns the row, and let the evaluation benchmark call it. The switch stays where it is, and inside it only the default branch changes.

ConditionListRow takes the tag and a number of drawings. The second parameter is read only in the default branch, where it replaces the literal 10000 as the loop bound. The evaluation benchmark passes kHistoryDrawings, which is 10000, and the generator still starts from seed 5. For tag 38 it therefore produces the same 10,000 drawings in the same order as now, and the row it evaluates is identical.

The assignment g_From = 9 moves into ConditionListRow along with the row. Its present comment says that it has to be set before the row is compiled. Both new benchmarks compile rows too, so keeping the assignment beside the code that makes the row means that neither of them can forget it. A function that returns a row and also writes a global is not elegant, but the comment on it says why it is there, and the alternative is the same line repeated in three benchmarks.

The first new benchmark, BM_CompileConditionRow, makes the row before the loop and calls CompileFilterRow on it in every pass. The record is a local of the loop body, so its destruction falls inside the measured time as well. Pausing the timer around the destructor would add overhead of its own to rows that are probably compiled in a few microseconds, so I accept the destructor's cost and state it in the comment.

The second one, BM_CompileConditionRecord, answers the next question somebody would ask, namely which half is slow. CompileFilterRecord rebuilds the compiled forms from the number lists a record already holds, and its contract allows it to be called again on the same record. I compile the row once outside the loop and repeat only that call. The gap between the two benchmarks is then roughly the cost of reading the text. It is only roughly that, because repeated calls overwrite an existing record and may reuse or release memory differently from a fresh one.

Both new benchmarks take two arguments, the tag and the number of drawings. For 22, 25, 27 and 28 the second argument is 0, because their memos list no drawings. For 38 I use 100, 1000 and kHistoryDrawings. Plain numbers would give case names that are hard to read, so I set ArgNames, and a case appears with tag:38/drawings:100 in its name. The unit is microseconds, since milliseconds would probably round the short memos to almost nothing.

Two inputs show the effect. Tag 38 now has one case, in which 10,001 groups are compiled outside the loop and only ticket tests are timed. Afterwards that case remains, and the case with 100 drawings compiles a memo of 101 groups in every pass. Because each history starts from the same seed, the 100 drawings are the first 100 of the longer lists, so the sizes differ in length and not in the kind of data. Tag 22 gets Condition_Type "2" from the unchanged expression tag <= 24, and its compile is timed with 0 as the number of drawings.

The meaning of items needs some care. The evaluation benchmarks report tickets per second through kTickets, and the comment there says that both benchmarks can be set side by side. With four benchmarks in the file, "both" is no longer clear, so I narrow it to the evaluation benchmarks, and I do the same in the comment on Tickets(). The compile benchmarks count one row per iteration, which also keeps their rates from being mistaken for ticket rates.

DoNotOptimize receives the record itself in both new loops. That tells the compiler that the result is used, just as the evaluation loops already do with passed. The unchecked dereference of CompileFilterRow's result stays acceptable in setup code: only a Condition_Type other than "1", "2" or "3" gives no record, and the row builder writes either "2" or "3".

The registration of BM_EvaluateConditionList is untouched, so its case names stay comparable with figures somebody may have kept. A run of the whole program does take longer, because fourteen cases are added. Anyone who wants only one group can still select it by name with the library's filter option.

There is no pass or fail assertion to write in a benchmark. What is worth checking by hand is that all fourteen new cases run without an EFilterRowError, which would mean that a row no longer reads, and that the evaluation case for 38 still uses 10,000 drawings. Beyond that, the time per row for 38 should grow about in step with the number of drawings. A much steeper rise between 1000 and 10000 would be the first sign of a problem in the compile step.

@@ -1,4 +1,5 @@
-// One filter record evaluated on a million generated 4-digit tickets, per kind.
+// One filter record evaluated on a million generated 4-digit tickets, per kind, and the
+// condition-list rows compiled into their records as the start of a run does it.
 #include "app/globals.h"
 #include "filters/measures/filter_kinds.h"
 #include "filters/run/filter_compiler.h"
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr int kTickets = 1000000;
+// Drawings listed by the "Delete History Drawings" row that is evaluated, and the longest history
+// that is compiled.
+constexpr int kHistoryDrawings = 10000;
 
 // A flat list of 4 million digits from a fixed seed, made once; ticket t is digits 4t to 4t+3, and
-// both benchmarks read the same tickets.
+// both evaluation benchmarks read the same tickets.
 const std::vector<int>& Tickets()
 {
     static const std::vector<int> numbers = [] {
@@ -63,12 +67,14 @@
     ->Arg(49)
     ->Unit(benchmark::kMillisecond);
 
-// Condition-list kinds, each compiled from a text as the start of a run reads it.
-void BM_EvaluateConditionList(benchmark::State& state)
-{
-    // Set once before the row is compiled; each case writes the same value.
+// The Filters row of one condition-list kind, the same for the benchmarks that evaluate it and
+// those that compile it. Only "Delete History Drawings" reads `drawings`, the length of its
+// history; a shorter history is the beginning of a longer one.
+FilterRow ConditionListRow(int tag, int drawings)
+{
+    // Has to be set before a row is compiled; done here so that each benchmark compiles its rows
+    // under the same value.
     g_From = 9;
-    const int tag = static_cast<int>(state.range(0));
     FilterRow row;
     // Of the tags run, 22 gets condition type 2 and 25 upward get type 3.
     row.Condition_Type = tag <= 24 ? "2" : "3";
@@ -92,14 +98,14 @@
         row.Condition_Memo = "5[1 2 3][1 2 3 4 ][1-3]|9[0][1 2 ][0]|$1AND";
         break;
     // Any tag other than the four above lands here, 38 included.
-    default: { // 38: ten thousand drawings, all four positions compared
+    default: { // 38: as many drawings as asked for, all four positions compared
         row.Condition_Caption = "Delete History Drawings";
         std::mt19937 random(5);
         std::uniform_int_distribution<int> digit(0, 9);
         QString memo;
-        // 10,000 random drawings, each closed by a bar, then 1 2 3 4 after the last bar, so the
-        // memo holds 10,001 bar-separated groups.
-        for (int i = 0; i < 10000; ++i)
+        // Random drawings, each closed by a bar, then 1 2 3 4 after the last bar, so the memo
+        // holds one bar-separated group more than there are drawings.
+        for (int i = 0; i < drawings; ++i)
             memo += QStringLiteral("%1 %2 %3 %4|")
                         .arg(digit(random))
                         .arg(digit(random))
@@ -109,6 +115,13 @@
         break;
     }
     }
+    return row;
+}
+
+// Condition-list kinds, each compiled from a text as the start of a run reads it.
+void BM_EvaluateConditionList(benchmark::State& state)
+{
+    const FilterRow row = ConditionListRow(static_cast<int>(state.range(0)), kHistoryDrawings);
     // Compiled once outside the loop, so only evaluation is timed, in the same loop as
     // BM_EvaluateFilter.
     const TFilters_Structure record = *CompileFilterRow(row);
@@ -119,8 +132,8 @@
             passed += EvaluateFilter(record, std::span<const int>(numbers.data() + t, 4));
         benchmark::DoNotOptimize(passed);
     }
-    // Items are tickets, so both benchmarks report tickets per second and their cases can be set
-    // side by side.
+    // Items are tickets, so both evaluation benchmarks report tickets per second and their cases
+    // can be set side by side.
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 // Adv number count, range filter, must contain, locked numbers, delete history drawings.
@@ -132,6 +145,56 @@
     ->Arg(38)
     ->Unit(benchmark::kMillisecond);
 
+// The full cost of one condition-list row at the start of a run: its text read and its record
+// built. Each pass also frees the record it made, and that is timed with it.
+void BM_CompileConditionRow(benchmark::State& state)
+{
+    const FilterRow row =
+        ConditionListRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::optional<TFilters_Structure> record = CompileFilterRow(row);
+        benchmark::DoNotOptimize(record);
+    }
+    // Items are rows here, not tickets.
+    state.SetItemsProcessed(state.iterations());
+}
+// The kinds of BM_EvaluateConditionList; 38 at three history lengths to show how it grows.
+BENCHMARK(BM_CompileConditionRow)
+    ->ArgNames({"tag", "drawings"})
+    ->Args({22, 0})
+    ->Args({25, 0})
+    ->Args({27, 0})
+    ->Args({28, 0})
+    ->Args({38, 100})
+    ->Args({38, 1000})
+    ->Args({38, kHistoryDrawings})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the compiled forms, rebuilt from the number lists of a record whose text is already read.
+// Set against the same case of BM_CompileConditionRow, it shows roughly what reading costs.
+void BM_CompileConditionRecord(benchmark::State& state)
+{
+    const FilterRow row =
+        ConditionListRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TFilters_Structure record = *CompileFilterRow(row);
+    for (auto _ : state) {
+        CompileFilterRecord(record);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same cases as BM_CompileConditionRow.
+BENCHMARK(BM_CompileConditionRecord)
+    ->ArgNames({"tag", "drawings"})
+    ->Args({22, 0})
+    ->Args({25, 0})
+    ->Args({27, 0})
+    ->Args({28, 0})
+    ->Args({38, 100})
+    ->Args({38, 1000})
+    ->Args({38, kHistoryDrawings})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
